The number of backups to keep does not always hold. A file whose name has the right shape but an impossible date, such as kelvora-9999-99-99T999999.mdb, counts as a backup. It can hold a place that a real backup needs, or be deleted although the job never made it. On Windows, a copy opened to the database's readers is left read-only, so removal fails and old copies pile up. Only names carrying a date and time that exist, with nothing after the extension, should count as backups; other files should be left alone. Read-only backups should be removable on Windows.

The count of kept backups rests on two things: which names are taken for backups, and whether the oldest of them can really be deleted. Both have a weak spot. isBackupName looks only at the shape of the name, and removeBeyond calls QFile::remove once and accepts whatever it returns. I treat the two together because the result for the administrator is the same: the folder does not hold the backups that the setting promises.

The pattern in isBackupName asks for four digits, two digits, two digits, a T and six digits. It never asks whether they form a date, so month 99 and hour 99 pass. It also ends in $, which by default in QRegularExpression matches before a final line break as well, so a file name with a line break after .mdb is accepted too. fileName takes its digits from a QDateTime, so for a valid moment in the usual range of years it produces neither kind of name.

The harm comes from the sort order. The names sort by text, which is meant to sort them by time. Suppose keep is 2 and the folder holds backups for 1, 2 and 3 March 2026 at 02:00:00, plus kelvora-9999-99-99T999999.mdb. Under the present lines there are four names, so i takes 0 and 1, and the copies of 1 and 2 March go. One real backup is left beside a file that will never be the oldest. With the new check only three names count, i takes 0 alone, and the copies of 2 and 3 March both stay. The odd file stays as well, but it no longer takes a place.

The opposite case matters too. A name such as kelvora-2026-00-10T020000.mdb sorts before every real backup of 2026, so today it is among the first to be deleted, although the job cannot have written it. This module should delete only what it recognises as its own, so the right answer is to leave such a file alone and not to repair or report it.

I keep the regular expression and capture the six numbers, then pass them to QDate::isValid and QTime::isValid. Parsing the whole text into a QDateTime looks shorter, but it brings the local time zone into the question. A time in the hour skipped in spring might then be judged by the zone of the machine that does the pruning, and a folder may have been written under another zone. Checking date and time apart avoids that. Leap years come out right: 29 February 2024 is accepted and 29 February 2026 is refused. Ending the pattern in \z closes the line break case.

The second weakness starts in shareLikeDatabase. The mode it sets contains ReadOwner and perhaps the group's and others' read bits, but no write bit. On Unix that does not hinder deletion, which depends on the folder. On Windows, Qt expresses a mode without write permission as the read-only attribute, and QFile::remove does not delete a file that carries it. So a copy that was shared successfully is exactly the one that lands in result.failed when its turn comes, and it does so again on each later run.

I could leave the copy writable on Windows, but the mode without write bits is deliberate, and copies already in the folder would still be stuck. Lifting the attribute at the moment of deletion handles old and new copies alike. The new removeBackup therefore tries the plain removal first. Only if that fails on Windows, and the file has no WriteOwner permission, does it add that permission and try again. If the second attempt also fails, for instance because another program has the file open, it tries to put the former permissions back, so that a backup which stays does not stay writable. The return value of that last call is ignored, since the path is reported as failed in any case.

The retry sits under Q_OS_WIN. On Unix a failed removal has other causes, usually the folder's permissions or a file that has already gone, and changing the mode of the file would not help. If the file has vanished on Windows, setting its permissions fails and the function returns false, which is what the single call gives now. The loop keeps its bound and still puts each path into removed or failed, so no newer backup goes in place of one that cannot be deleted.

NightlyVerb.cpp builds its target from fileName and passes the configured count to removeBeyond. Neither signature changes, so it needs no change. What it can notice is that a file with an impossible date appears in neither list, and that on Windows read-only copies move from failed to removed. The comment at the top of the file should say that the digits must make a real date and time, and the one beside the mode should point to the Windows consequence.

Tests should pin down that isBackupName accepts the result of fileName for an ordinary moment and for 29 February of a leap year. It should refuse month 13, 30 February, hour 24, second 60 and a trailing line break. For removeBeyond, the March example with keep at 2 covers the place in the count, and the file with month 00 covers the wrong deletion. A backup made read-only before pruning should end up in removed. On Unix that already holds where the folder is writable, so the retry itself needs a run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Names the dated backups, opens them to the readers of the database and deletes the oldest beyond
  * a count. The name carries the rule: its parts have fixed widths and run from year to second, so
- * sorting by text sorts by time, and removal considers only names isBackupName accepts. Failures
- * are returned to the caller, as a reason or a list.
+ * sorting by text sorts by time, and removal considers only names isBackupName accepts: those whose
+ * digits make a date and a time that exist. Failures are returned to the caller, as a reason or a
+ * list.
  */
 #include "maintenance/KeptBackups.h"
 
@@ -33,8 +34,20 @@
 
 bool isBackupName(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^kelvora-\\d{4}-\\d{2}-\\d{2}T\\d{6}\\.mdb$"));
-    return pattern.match(name).hasMatch();
+    // Six numbers, from year to second. The end is \z, as $ would also accept a line break after the
+    // extension.
+    static const QRegularExpression pattern(
+        QStringLiteral("^kelvora-(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2})(\\d{2})(\\d{2})\\.mdb\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    // Date and time are checked apart. Joined into a local QDateTime, a time in the hour skipped in
+    // spring would depend on the time zone of the machine that asks.
+    const bool realDate =
+        QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const bool realTime =
+        QTime::isValid(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    return realDate && realTime;
 }
 
 QString shareLikeDatabase(const QString& backup, const QString& database)
@@ -58,7 +71,8 @@
         return QStringLiteral("не удалось передать копию группе базы данных (%1)").arg(systemReason(errno));
 #endif
     // 0664 gives 0444. A database at 0620 gets past the early return by its group write bit, yet
-    // gives 0400, as no one but the owner may read it.
+    // gives 0400, as no one but the owner may read it. Windows keeps a mode without write bits as the
+    // read-only attribute, which removeBackup lifts when the copy's turn comes.
     const QFileDevice::Permissions mode =
         QFileDevice::ReadOwner | (source & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     if (!QFile::setPermissions(backup, mode))
@@ -66,12 +80,40 @@
     return QString();
 }
 
+namespace {
+
+// Removes one backup; true if it was removed. Windows does not delete a read-only file, and
+// shareLikeDatabase leaves its copies read-only there, so the attribute is lifted for a second try.
+// Elsewhere the file's own mode does not decide whether it can be removed.
+bool removeBackup(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+#ifdef Q_OS_WIN
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    // A writable file failed for another reason, such as being open in another program.
+    if (before & QFileDevice::WriteOwner)
+        return false;
+    if (!QFile::setPermissions(path, before | QFileDevice::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The backup stays after all, so it should stay read-only too.
+    QFile::setPermissions(path, before);
+#endif
+    return false;
+}
+
+} // namespace
+
 Pruned removeBeyond(const QString& folder, int keep)
 {
     Pruned result;
     QStringList names;
     const QDir dir(folder);
-    // Links are not followed or removed: what they point at is not this job's.
+    // Links are not followed or removed: what they point at is not this job's. Nor is a file whose
+    // name has an impossible date: it is left alone and takes no place in the count, where a month 99
+    // would outlast the real backups of its year.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden))
         if (isBackupName(info.fileName()))
             names << info.fileName();
@@ -80,7 +122,7 @@
     // does. A file that cannot be removed is reported, and no newer one goes in its place.
     for (qsizetype i = 0; i + keep < names.size(); ++i) {
         const QString path = dir.filePath(names[i]);
-        if (QFile::remove(path))
+        if (removeBackup(path))
             result.removed << path;
         else
             result.failed << path;
